The logger benchmark mixes start-up and shutdown into its figures. Total processor time covers the process's whole life, per-thread times stop before shutdown, and both are divided by a wall time that includes the exit. Short runs are therefore skewed and the parts do not add up to the total.

Processor shares, cycle count, request periods and the reported time should cover only steady polling, with ECU_BENCH_SECONDS setting that span's length. Processor time spent outside it should be reported separately. A logger that does not begin polling, or stops midway, should give an error instead of plausible numbers.

The benchmark exists to compare a sleeping wait with a spinning one while the logger polls at a 120 ms delay. That is a question about steady polling, but the present `RunLogger` measures something wider. It sets `start` before the child process is created and computes `wallSeconds` after `WaitForExit` returns, so the divisor includes process start, connection, polling and shutdown.

The numerators do not agree with each other either. `TakeThreadTimes` runs at the end of the sleep, before SIGINT, so each thread's time counts from the thread's birth to that moment. `cpuSeconds` comes from `logger.CpuSeconds()` after the exit, so it probably includes teardown and threads that have already ended. Dividing both by the same `wallSeconds` gives a total and a set of parts that describe different spans.

A hypothetical run shows the size of the effect. Suppose ECU_BENCH_SECONDS is 2, the logger spends 0.20 s of processor time starting and stopping and 0.02 s polling, and the wall time comes to 2.5 s. The present `cpu_pct_of_core` is 100 * 0.22 / 2.5, which is 8.8. The share during polling is 100 * 0.02 / 2, which is 1.0. With the default of 30 seconds the distortion shrinks, but it still sits on top of the small number that the sleeping variant is meant to show.

The fix is to measure a window with two ends and take differences. The window opens when the simulator has counted `WarmupRequests` data requests, which is 10, and closes after the configured sleep, before SIGINT is sent. I take a `Sample` at each end, holding the time and the processor time of each thread so far. For the example above, the new total is the 0.02 s accrued between the samples over a window of 2 s, so it reports 1.0.

I considered discarding a fixed number of seconds at the start instead. That would be a guess about how long the logger takes to open the port and connect, and it would be wrong on a slow machine. `EcuSimulator` already offers `WaitForDataRequests`, which reports the event I care about, so the window can depend on observed polling.

Differences have to be taken per thread, not per role. Several threads may fall into the "other" group, and one may start or end between the samples, so each `Sample` is keyed by thread id. A thread that is absent from the opening sample counts from zero, because all its time was spent inside the window. The role is decided from the name in the closing sample, which also covers a thread that names itself late.

A thread can also disappear between listing the task directory and reading its files. `ThreadCpuSeconds` then probably yields 0, and subtracting the opening value would give a negative contribution. Clamping the difference at zero with `std::max` keeps such a thread from reducing its group's time. The same clamp covers the unlikely reuse of a thread id by a younger thread.

The total becomes the sum of the per-thread differences, so the four thread counters now add up to `cpu_pct_of_core`. The cost is that a thread which ends inside the window is missing from the closing sample, and its time is not in the total. That time is not lost, though: I keep `logger.CpuSeconds()` and report what remains after subtracting the window as `outside_window_cpu_ms`. An unexpectedly large value there is a sign to look for short-lived threads or an expensive start.

The request periods need the same boundaries. The present loop collects every valid data request the simulator recorded, including those around connection and shutdown, and a single slow first exchange can set `excess_max_ms`. I add the two sample times to the condition, so a period counts only when both of its requests fall inside the window. The requests seen during warm-up no longer contribute.

The missing error cases matter as much as the arithmetic. If the logger starts but never polls, `requests` is empty, `excessMs` is empty, and the present `cycles` counter still says 1 because it is `run.excessMs.size() + 1`. The excess figures then probably come out as 0, which reads like perfect timing. With the new code the warm-up wait expires after 10 seconds and the benchmark reports that the logger did not start polling.

A logger that dies halfway is less obvious, because half a window of processor time looks like a good result. After the closing sample I wait for one more data request beyond the current count, with the same limit. If none arrives, or the window holds fewer than two requests, the run carries an error. This wait happens after the closing time is recorded, so it affects neither the processor shares nor the periods. `cycles` now comes directly from the number of requests in the window.

`Run` gets an `error` string, because `wallSeconds == 0` can express only one failure and the message for it is fixed in `Logger`. The existing text for a logger that cannot be started stays the same, and `Logger` passes on whichever message the run carries. On a warm-up failure I send SIGINT and wait for the exit explicitly, as on the normal path, so the child gets its usual chance to close the port.

Two visible meanings change. The time given to `SetIterationTime` is now the window's length and no longer the whole life of the process, and ECU_BENCH_SECONDS sets that window, so a run lasts somewhat longer than the variable says. The header comment has to state both the window and the variable's new meaning. The existing counter names stay, but their values should not be compared with figures recorded earlier.

There is no fixed number to assert in a benchmark, but some properties are worth checking by hand. The four thread shares should sum to `cpu_pct_of_core` apart from rounding, and a short window should give shares close to those of a long one. A program that exits at once should produce the polling error, and one killed during the window should produce the other one. With a window of 2 seconds, `cycles` should be at most about 17, since the delay between requests is 120 ms.

@@ -3,8 +3,10 @@
 // one) and how far the period between data requests, as the simulator sees them,
 // exceeds PollDelay. The processor time is also given per thread: the session
 // loop's, the serial reader's and the serial writer's.
+// All of it is taken over a window that opens once the logger polls steadily and
+// closes before it is told to stop; processor time outside it is given apart.
 //
-// ECU_BENCH_SECONDS sets the length of each run (default 30).
+// ECU_BENCH_SECONDS sets the length of each window (default 30).
 #include "ChildProcess.h"
 #include "PortMap.h"
 #include "ecu-sim/EcuSimulator.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr int PollDelayMs = 120;
 constexpr int ExitLimitMs = 10000;
+// Data requests the logger makes before the measured window opens.
+constexpr int WarmupRequests = 10;
+// Longest wait for the logger to show that it is polling.
+constexpr std::chrono::milliseconds PollLimit{10000};
 
 int RunSeconds() {
     const char* s = std::getenv("ECU_BENCH_SECONDS");
@@ -41,7 +48,10 @@
     double readerSeconds = 0;   // the serial reader
     double writerSeconds = 0;   // the serial writer
     double otherSeconds = 0;
-    double wallSeconds = 0;
+    double windowSeconds = 0;     // the measured window; the times above were spent in it
+    double outsideSeconds = 0;    // processor time before and after the window
+    std::size_t cycles = 0;       // data requests in the window
+    const char* error = nullptr;  // why the run gives no figures
     std::vector<double> excessMs; // period between data requests minus PollDelay
 };
 
@@ -57,15 +67,42 @@
     return ns / 1e9;
 }
 
-// Every thread of the process: the session loop's (the main thread), the
-// serial reader's and writer's (named by the component), and the rest.
-void TakeThreadTimes(pid_t pid, Run& run) {
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// One look at the process: the processor time of each of its threads so far.
+struct Sample {
+    Clock::time_point time;
+    std::map<std::string, ThreadTime> threads; // by thread id
+};
+
+Sample TakeSample(pid_t pid) {
+    Sample sample;
+    sample.time = Clock::now();
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        std::string name;
-        const double seconds = ThreadCpuSeconds(task.path(), name);
-        if (task.path().filename() == std::to_string(pid))
+        ThreadTime thread;
+        thread.seconds = ThreadCpuSeconds(task.path(), thread.name);
+        sample.threads[task.path().filename().string()] = thread;
+    }
+    return sample;
+}
+
+// What every thread took between the two samples: the session loop's (the main
+// thread), the serial reader's and writer's (named by the component), and the
+// rest. A thread born in between counts from zero; one that ended is left out.
+void AddThreadTimes(pid_t pid, const Sample& opening, const Sample& closing, Run& run) {
+    for (const auto& [id, thread] : closing.threads) {
+        const std::string& name = thread.name;
+        const auto before = opening.threads.find(id);
+        const double earlier = before == opening.threads.end() ? 0.0 : before->second.seconds;
+        // A thread that ended while it was being read shows no time at all.
+        const double seconds = std::max(0.0, thread.seconds - earlier);
+        run.cpuSeconds += seconds;
+        if (id == std::to_string(pid))
             run.uiThreadSeconds += seconds;
         else if (name == "serial-read")
             run.readerSeconds += seconds;
@@ -84,28 +121,43 @@
 
     ecu::test::ChildOptions options;
     options.out = ecu::test::Stream::Null();
-    const auto start = Clock::now();
     ecu::test::ChildProcess logger(program, {"--delay", std::to_string(PollDelayMs), "COM1"},
                                    options);
-    if (!logger.Started())
-        return {};
-
+    Run run;
+    if (!logger.Started()) {
+        run.error = "could not start the logger";
+        return run;
+    }
+    if (!sim.WaitForDataRequests(WarmupRequests, PollLimit)) {
+        run.error = "the logger did not start polling";
+        logger.Signal(SIGINT);
+        logger.WaitForExit(ExitLimitMs);
+        return run;
+    }
+
+    const Sample opening = TakeSample(logger.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
-    Run run;
-    TakeThreadTimes(logger.Pid(), run);
+    const Sample closing = TakeSample(logger.Pid());
+    // One more request shows that the logger lived through the whole window.
+    const bool polling = sim.WaitForDataRequests(sim.DataRequests() + 1, PollLimit);
     logger.Signal(SIGINT);
     logger.WaitForExit(ExitLimitMs);
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpuSeconds = logger.CpuSeconds();
+    run.windowSeconds = std::chrono::duration<double>(closing.time - opening.time).count();
+    AddThreadTimes(logger.Pid(), opening, closing, run);
+    run.outsideSeconds = logger.CpuSeconds() - run.cpuSeconds;
 
     std::vector<Clock::time_point> requests;
     for (const ecu::SimFrame& f : sim.Frames())
-        if (f.valid && f.bytes.size() == 4 && f.bytes[2] == 0x01)
+        if (f.valid && f.bytes.size() == 4 && f.bytes[2] == 0x01 && f.time >= opening.time &&
+            f.time <= closing.time)
             requests.push_back(f.time);
     for (std::size_t i = 1; i < requests.size(); ++i)
         run.excessMs.push_back(
             std::chrono::duration<double, std::milli>(requests[i] - requests[i - 1]).count() -
             PollDelayMs);
+    run.cycles = requests.size();
+    if (!polling || requests.size() < 2)
+        run.error = "the logger stopped polling";
     sim.Stop();
     return run;
 }
@@ -121,18 +173,19 @@
     Run run;
     for (auto _ : state) {
         run = RunLogger(program);
-        state.SetIterationTime(run.wallSeconds);
-    }
-    if (run.wallSeconds == 0) {
-        state.SkipWithError("could not start the logger");
+        state.SetIterationTime(run.windowSeconds);
+    }
+    if (run.error) {
+        state.SkipWithError(run.error);
         return;
     }
-    state.counters["cpu_pct_of_core"] = 100.0 * run.cpuSeconds / run.wallSeconds;
-    state.counters["ui_thread_cpu_pct"] = 100.0 * run.uiThreadSeconds / run.wallSeconds;
-    state.counters["reader_cpu_pct"] = 100.0 * run.readerSeconds / run.wallSeconds;
-    state.counters["writer_cpu_pct"] = 100.0 * run.writerSeconds / run.wallSeconds;
-    state.counters["other_threads_cpu_pct"] = 100.0 * run.otherSeconds / run.wallSeconds;
-    state.counters["cycles"] = static_cast<double>(run.excessMs.size() + 1);
+    state.counters["cpu_pct_of_core"] = 100.0 * run.cpuSeconds / run.windowSeconds;
+    state.counters["ui_thread_cpu_pct"] = 100.0 * run.uiThreadSeconds / run.windowSeconds;
+    state.counters["reader_cpu_pct"] = 100.0 * run.readerSeconds / run.windowSeconds;
+    state.counters["writer_cpu_pct"] = 100.0 * run.writerSeconds / run.windowSeconds;
+    state.counters["other_threads_cpu_pct"] = 100.0 * run.otherSeconds / run.windowSeconds;
+    state.counters["outside_window_cpu_ms"] = 1000.0 * run.outsideSeconds;
+    state.counters["cycles"] = static_cast<double>(run.cycles);
     state.counters["excess_median_ms"] = Percentile(run.excessMs, 0.5);
     state.counters["excess_p90_ms"] = Percentile(run.excessMs, 0.9);
     state.counters["excess_max_ms"] = Percentile(run.excessMs, 1.0);
